An object reference in a scene or template file can start at the world, at the object that holds the field, or at a name searched through everything the file created. It cannot point upwards: a sibling or the parent has to be named, and a name shared by several objects may find the wrong one. Let a reference path begin with one or more ".." segments, each meaning the parent, optionally followed by child steps. When such a path climbs past the top-level object, the load problem should say so, because "no object at path" would hide the actual mistake.

`LoadContext::lookup` understands "." for the object itself, a leading "/" for the world, and a leading "./" for steps down from `self`. Any other path falls through to the breadth-first search over everything the file created. A path such as "../Gun" therefore has ".." taken as its first segment, and the search looks for an object literally named "..". Normally there is none, so the result is null and `resolve` reports that no object exists at that path.

The gap matters because the remaining ways to name a sibling are weaker. If a file creates two objects called Body, each with a Gun and a Turret, a Turret that refers to "Gun" or "Body/Gun" gets whichever match the search meets first. For the second Turret this is the wrong Gun, and nothing is reported because a valid object was found. A path that starts at `self` and goes up has no such ambiguity, as an object has at most one parent.

I want the climbing to happen in `lookup`, next to the other path forms that start at `self`. Teaching `GameObject::findPath` about ".." is the obvious alternative, but that function is also a general search from an object, and changing what it accepts would affect callers that have nothing to do with loading. `lookup` already chooses the starting object and hands the remaining steps to `findPath`, so choosing a higher starting object fits that division. Fields that hold a component reference queue into the same `refs` list, so they gain the new form without any work of their own.

Two small file-local helpers are enough. `climbs` tells whether a path begins with a whole ".." segment, so "..Gun" is still an ordinary name and goes to the search as before. `climb` moves to the parent once for each leading ".." and shortens the path by the same segment. Take a Barrel below Turret below Body, with the path "../../Gun". Today the search looks for an object named ".." and the reference fails. With the helpers the starting object becomes Turret and then Body, "Gun" is left, and `findPath("Gun")` runs on Body.

When nothing is left after climbing, the object reached is the answer itself, so ".." gives the parent, and "../" gives it too because the trailing slash is consumed with the segment. I return that object directly and do not pass an empty path to `findPath`, whose result for an empty string I would have to check first. If `self` is null, `climb` returns null at once, which matches how "./" already behaves without an object.

Climbing too far deserves its own message. For a top-level Body holding "../Gun", the parent is null, and the present text, no object at path "../Gun", sends the author looking for a missing Gun when the real mistake is one ".." too many. `lookup` returns only a pointer, so it cannot tell `resolve` why it failed. I repeat the climb in `resolve`, only after a failure, where the cost does not matter. For a path without leading "..", `climb` returns the object unchanged, so those failures keep their present text, and so does a path like "../Gan" whose parent exists but has no such child.

One existing meaning changes: an object that is really named ".." can no longer be reached by starting a relative path with that name. I accept this, since such a name would be very odd. A template's root that uses ".." points outside its own tree, and `FieldImage` marks an image incomplete when a reference leads out of it, so that case probably just goes without the stored copy; it is worth checking once with a nested template.

Tests should cover ".." alone, "../Gun" with two Bodies of the same name so that each Turret gets its own Gun, and "../../Gun" from a deeper object. They should also pin down that "../Gun" on a top-level object makes `resolve` return false with the new message, while a misspelt sibling keeps the old one. A component field with a path through ".." is worth one case as well.

@@ -4,15 +4,39 @@
  * remembered as taken and decoded; finish() has to follow the last field, because it reports every
  * key not taken by then. References to objects cannot be set while the tree is still being built,
  * so they queue up in the LoadContext that nested visitors share, and resolve() assigns them by
- * path afterwards.
+ * path afterwards. Such a path starts at the world ("/Body"), at the object that holds the field
+ * ("./Gun"), at one of the objects above it ("../Gun"), or at the first object of that name among
+ * those the file created ("Body/Gun").
  */
 #include "platform/core/Fields.h"
 
 #include "platform/core/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gb {
+
+namespace {
+
+// Whether `path` begins with a whole ".." segment; "..Gun" is an ordinary name.
+bool climbs(std::string_view path) {
+    return path == ".." || path.starts_with("../");
+}
+
+// Goes one parent up from `o` for each leading ".." and takes those segments off `path`. From a
+// Barrel in Body/Turret, "../../Gun" gives Body and leaves "Gun". Null if the path leads above the
+// top-level object.
+GameObject* climb(GameObject* o, std::string_view& path) {
+    while (o && climbs(path)) {
+        o = o->parent();
+        // The segment and its slash, which a final ".." does not have.
+        path.remove_prefix(std::min<std::size_t>(path.size(), 3));
+    }
+    return o;
+}
+
+} // namespace
 
 Fields::Fields(const nlohmann::json& in, LoadContext& ctx, std::string jsonPath, GameObject& self)
     : in_(&in), ctx_(&ctx), self_(&self), jsonPath_(std::move(jsonPath)) {}
@@ -235,6 +259,12 @@
     if (path == ".") return self;
     if (!path.empty() && path.front() == '/') return world.findPath(path);
     if (path.rfind("./", 0) == 0) return self ? self->findPath(path.substr(2)) : nullptr;
+    if (climbs(path)) {
+        GameObject* above = climb(self, path);
+        // Nothing left after the climb: the object reached is the one meant.
+        if (!above || path.empty()) return above;
+        return above->findPath(path);
+    }
     // The first segment is searched breadth first (inactive objects too)
     // through everything this file created, the rest are child steps.
     const auto slash = path.find('/');
@@ -260,7 +290,14 @@
     for (auto& r : refs) {
         GameObject* o = lookup(world, r.path, r.self);
         if (!o) {
-            error(r.jsonPath, "no object at path \"" + r.path + "\"");
+            // lookup() does not say why it failed, so the climb is repeated here. It changes
+            // nothing for a path without a leading "..".
+            std::string_view rest = r.path;
+            if (r.self && !climb(r.self, rest)) {
+                error(r.jsonPath, "the path \"" + r.path + "\" leads above the top-level object");
+            } else {
+                error(r.jsonPath, "no object at path \"" + r.path + "\"");
+            }
             ok = false;
             continue;
         }
